The overload of shortest that scans the text of a number spells out the same small steps again and again. The optional sign is read by two nearly identical conditions, one for the number and one for its exponent. The walk over a run of digits is written three times, and a separate counter and a saved pointer exist only to tell whether any digit came. A rule about what counts as a sign or a digit run should live in one place, so that the number and its exponent cannot drift apart. Every input must give exactly the text it gives today.

The scanner walks a pointer p towards end and does two kinds of work in the same loops. It recognises the grammar of a number, and it builds the values that the grammar describes. The sign test appears once for negative and once for expNegative, with the two characters compared in opposite order. The bounded digit loop appears for the whole part, for the fraction and for the exponent, each time with a different set of side effects in its header or body.

That mixture is also why the helper variables exist. The counter seen is incremented in two loop headers only so that a later test can reject a text without digits. It cannot be replaced by digits.isEmpty(), because take drops leading zeros, and "0" is a valid number that leaves digits empty. The exponent part solves the same question differently, by saving expStart and comparing p with it. Two mechanisms for "was there at least one digit" make a reader check that they agree.

I want two small functions beside isDigit: takeSign, which steps over an optional sign and reports a minus, and takeDigits, which steps over a run of digits and returns it as a std::string_view. An empty run then answers the question directly, so neither seen nor expStart is needed. The whole part and the fraction become named views into the input, and the exponent of the last digit starts as minus the size of the fraction instead of being decremented once per character.

I considered turning the take lambda into something that also loops and counts, but it would still tie recognition to the filling of digits, and the exponent could not use it because its digits go into written. Consuming the string_view parameter itself with remove_prefix would work too, but it would touch the remaining tests on p and end for little gain. Passing p by reference keeps those tests as they are. The point and the exponent letter each have a single test, so they need no helper.

Take "-0.05e+3". Today the sign sets negative, the first zero raises seen to 1 and is dropped, and the fraction raises seen to 3, lowers exponent to -2 and leaves "5" in digits. The exponent part then adds 3, which gives 1. With the new scan, the whole part is "0", the fraction is "05", exponent starts at -2, and the loop over both views again keeps just "5". The exponent digits are "3", so the sum is 1 as before.

The odd inputs need the same care. For "5." the fraction is empty but the whole part is not, so the text is still accepted, just as seen is 1 today. For "." both views are empty and the result is "NaN", where today seen is 0. For "+-5" takeSign steps over the plus alone, the minus then stops the digit run, and the answer is "NaN" in both forms. For "1e+" the exponent run is empty, which gives "NaN" as the comparison with expStart does now.

The cap on a huge exponent has to survive. Today the loop keeps advancing p after written exceeds kLimit and only stops accumulating. takeDigits passes the complete run first, and the loop over expDigits keeps the same condition, so sixteen nines still give 9999999999999999, and any further digits are still ignored. The check for an empty exponent moves ahead of the accumulation, which is harmless because an empty run accumulates nothing. The comment about leading zeros mentions seen, so it has to be reworded.

The JSON reader passes its text to this overload, and another caller passes a character buffer, so the signature stays untouched and no result may move. Tests should pin down the inputs above, together with "007" and "0.00", because both have leading zeros that are dropped from the significant digits. A pair of exponents with opposite signs beyond 10^15 would guard the cap. These cases hold for the present code too, so they can be written first.

@@ -14,6 +14,18 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps p over an optional sign; true for a minus.
+bool takeSign(const char*& p, const char* end) {
+    return p < end && (*p == '-' || *p == '+') && *p++ == '-';
+}
+
+// Steps p over a run of digits, which may be empty, and returns the run.
+std::string_view takeDigits(const char*& p, const char* end) {
+    const char* const start = p;
+    while (p < end && isDigit(*p)) ++p;
+    return std::string_view(start, size_t(p - start));
+}
 }  // namespace
 
 QString shortest(bool negative, std::string_view digits, qint64 exponent) {
@@ -70,32 +82,28 @@
 QString shortest(std::string_view number) {
     const char* p = number.data();
     const char* const end = p + number.size();
-    bool negative = false;
-    if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+    const bool negative = takeSign(p, end);
+    const std::string_view whole = takeDigits(p, end);
+    std::string_view fraction;
+    if (p < end && *p == '.') fraction = takeDigits(++p, end);
+    if (whole.empty() && fraction.empty()) return QStringLiteral("NaN");
     // The significant digits, and the exponent of the last one.
     QVarLengthArray<char, 64> digits;
-    qint64 exponent = 0;
-    qsizetype seen = 0;
-    auto take = [&](char c) {
-        // A leading zero is dropped here but still counts in seen and, after the point, in the
-        // exponent: "0.05" gives "5" with exponent -2.
-        if (digits.isEmpty() && c == '0') return;
-        digits.append(c);
-    };
-    for (; p < end && isDigit(*p); ++p, ++seen) take(*p);
-    if (p < end && *p == '.')
-        for (++p; p < end && isDigit(*p); ++p, ++seen, --exponent) take(*p);
-    if (seen == 0) return QStringLiteral("NaN");
+    qint64 exponent = -qint64(fraction.size());
+    // A leading zero is dropped here but, after the point, still counts in the exponent: "0.05"
+    // gives "5" with exponent -2.
+    for (std::string_view run : {whole, fraction})
+        for (char c : run)
+            if (!digits.isEmpty() || c != '0') digits.append(c);
     if (p < end && (*p == 'e' || *p == 'E')) {
         ++p;
-        bool expNegative = false;
-        if (p < end && (*p == '+' || *p == '-')) expNegative = *p++ == '-';
+        const bool expNegative = takeSign(p, end);
+        const std::string_view expDigits = takeDigits(p, end);
+        if (expDigits.empty()) return QStringLiteral("NaN");
         constexpr qint64 kLimit = 1000000000000000LL;  // 10^15
         qint64 written = 0;
-        const char* const expStart = p;
-        for (; p < end && isDigit(*p); ++p)
-            if (written <= kLimit) written = written * 10 + (*p - '0');
-        if (p == expStart) return QStringLiteral("NaN");
+        for (char c : expDigits)
+            if (written <= kLimit) written = written * 10 + (c - '0');
         // An exponent this far out decides the result alone: nonzero digits become a signed zero
         // or infinity, while a zero stays zero.
         if (written > kLimit && !digits.isEmpty()) {
